An offer row in the passenger section shows the total for all its passengers, but a booking takes only as many as the free berths of that class allow. With 5 passengers and 3 berths, nothing says that 3 will be booked or what they will pay. When the Book button is disabled, it gives no reason either. Before clicking, the player should be able to learn from the row's tool tips how many passengers a booking takes, for how much and how many remain, or why booking is impossible. Assistive technology should get the same explanation from the button. The texts and enabled states shown today stay as they are.

Each offer row computes a `capacity` for the passage class and a `total` through `texts::passengerRowTotal`, then enables the Book button with `campaign && capacity >= 1 && total`. That condition is sound, but its result reaches the player only as an enabled or disabled button. The row has the facts needed to explain itself and leaves out the explanation.

The larger gap is the partial booking. The session books passengers up to the free berths of their class and leaves the rest on offer, while the row total is the offer's count times the fare. When there are fewer berths than passengers, the total cell therefore states a sum that the click will not bring. The capacity cell gives the player one of the numbers, but the player has to combine it with the count and the fare.

Take an offer of 5 High Passage passengers at Cr1000 each with 3 free berths, a selected campaign and credits far from the limit. At present the button is enabled, the total cell reads "Cr5000 total", and nothing mentions 3 passengers or Cr3000. With the change the cells read the same, but the button's tool tip says "Books 3 of 5 passengers for Cr3000 and leaves 2 on offer." The total cell's tool tip says that its figure is for all 5 passengers and that a booking now brings Cr3000.

The second example is the same offer with no campaign selected. The session reports a capacity of 0 without a campaign, so the button is disabled and the capacity text is orange, which suggests that the ship is full. The new hint says "Select a campaign to book passengers." This is why the campaign check has to come before the capacity check: in the opposite order the hint would blame the ship for a missing campaign.

The remaining reasons follow in a fixed order. With a campaign but a capacity below 1, the hint depends on whether a ship is loaded: without one it reuses `texts::kNoShip`, and with one it names the passage class that has no free berth. `passengerCapacityText` already receives the same `ship != nullptr` test, so the hint and the capacity cell agree about the ship. With berths but no total, the hint says that the fares are too large to book.

I want the enabled state and its explanation to come from one decision. If I kept the condition in `setEnabled` and built the text separately, a later rule could be added to one and forgotten in the other, and an enabled button might then carry a reason for being disabled. So a small function returns a `BookingOutlook` with `possible` and the texts, and the button takes `possible` from it. Its three outer checks are the negations of the three operands of the present condition, so the button is enabled in the same cases as today.

I considered making the explanation visible in the row, for example by changing the button to "Book 3" or by showing the reduced total. Both would alter texts that players know, and that existing tests probably look up. The cells also have fixed widths such as 100 and 170, and a full sentence does not fit there. Tool tips leave the row's layout alone, and Qt shows them on disabled widgets too, which matters because the disabled button needs the explanation most.

A tool tip needs a pointer, though, and this section takes care of keyboard use through its focus keys. I therefore also set the hint as the button's accessible description. Its accessible name stays "Book", and a screen reader can add the sentence after it. The capacity cell gets the same hint because its orange text draws the eye when a row cannot be booked, so a player is likely to point there.

The number booked is the smaller of `offer.count` and `capacity`. When that equals the count, the booking is complete: the hint uses `countedText`, which handles the singular, so one passenger at Cr1000 with 4 berths gives "Books 1 passenger for Cr1000." The total cell then gets an empty tool tip, because its figure is already what the booking brings. In the partial case the capacity is at least 1 and the count is larger, so the count is at least 2 and the plain plural "passengers" is always right there.

The sum for the booked passengers comes from `bookingTotal`, which checks the 64-bit range, and `totalText` formats it. It is computed only after `total` is known to have a value. The product for the whole count fits in that case, and a smaller number of passengers at the same fare fits too, so the dash that `totalText` gives for a missing total should not appear in a hint.

Two offers of the same class are each measured against the same free berths, so with 3 berths both rows may say that they book 3. That is right for each button on its own, since either one can be clicked first. The hints are made together with the row widgets and hold no state, so once one offer is booked, the next refresh builds them again from the new capacity. I do not try to predict a sequence of clicks.

A test of the section should pin down the partial case with 5 passengers and 3 berths, checking the button's tool tip, its accessible description and the total cell's tool tip. It should check that an offer which fits completely has an empty tool tip on its total. It should also cover the four disabled cases: no campaign, no ship, no free berth and no total. In each of them the button is disabled and gives the matching reason, and in the no-campaign case a loaded ship must not change the text.

@@ -3,7 +3,9 @@
  * button on each offer row. The widgets hold no state of their own: refresh reads the session,
  * updates the header and has the base class empty and refill the body through fill. Clicks only
  * call the session, and the display follows at the next refresh. Focus keys on the group headers
- * and booking buttons let the keyboard focus survive the refill.
+ * and booking buttons let the keyboard focus survive the refill. The tool tips of an offer row
+ * tell what a click on its button would book, which may be less than the whole offer, or why
+ * nothing can be booked.
  */
 #include "ui/trade/TradePassengerSection.h"
 
@@ -21,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +46,51 @@
     for (const PassengerOffer& offer : offers)
         out.push_back(offer.destination);
     return out;
+}
+
+constexpr std::string_view kNoCampaignHint = "Select a campaign to book passengers.";
+constexpr std::string_view kFaresTooLargeHint = "These fares are too large to book.";
+
+// What a click on the booking button of one offer row would do now.
+struct BookingOutlook {
+    bool possible = false;
+    // What the click books, or why the button is disabled.
+    QString hint;
+    // Set only when the free berths take a part of the offer: the row's total counts every
+    // passenger, so it is more than the booking brings.
+    QString totalHint;
+};
+
+// The campaign is checked first, because without one the capacity is 0 whatever the ship, and
+// the hint would blame the ship.
+BookingOutlook bookingOutlook(const PassengerOffer& offer, std::int64_t capacity,
+                              const std::optional<std::int64_t>& total, bool hasCampaign, bool hasShip) {
+    if (!hasCampaign)
+        return {false, toQString(kNoCampaignHint), {}};
+    if (capacity < 1) {
+        if (!hasShip)
+            return {false, toQString(texts::kNoShip), {}};
+        const QString passage = toQString(passageClassDisplayName(offer.passageClass));
+        return {false, QStringLiteral("The ship has no free berth for %1.").arg(passage), {}};
+    }
+    if (!total)
+        return {false, toQString(kFaresTooLargeHint), {}};
+
+    // The whole offer's total fits 64 bits here, so the total of a part of it does too.
+    const std::int64_t booked = std::min<std::int64_t>(offer.count, capacity);
+    const QString fares = toQString(totalText(bookingTotal(booked, offer.creditsEach)));
+    if (booked == offer.count) {
+        const QString passengers = toQString(countedText(booked, "passenger"));
+        return {true, QStringLiteral("Books %1 for %2.").arg(passengers, fares), {}};
+    }
+    const std::int64_t left = offer.count - booked;
+    return {true,
+            QStringLiteral("Books %1 of %2 passengers for %3 and leaves %4 on offer.")
+                .arg(booked)
+                .arg(offer.count)
+                .arg(fares)
+                .arg(left),
+            QStringLiteral("The total for all %1 passengers. A booking now brings %2.").arg(offer.count).arg(fares)};
 }
 }  // namespace
 
@@ -118,6 +170,8 @@
                 // measured against the same capacity.
                 const std::int64_t capacity = session_.passengerCapacity(offer.passageClass);
                 const std::optional<std::int64_t> total = texts::passengerRowTotal(offer, capacity, credits);
+                const BookingOutlook outlook =
+                    bookingOutlook(offer, capacity, total, campaign != nullptr, ship != nullptr);
                 auto* row = new QWidget(group);
                 row->setObjectName(QStringLiteral("passengerRow"));
                 auto* line = new QHBoxLayout(row);
@@ -129,7 +183,10 @@
                 // Booking needs a campaign, at least one free place and a total. With a capacity
                 // of 0 the button is disabled and the capacity text turns orange; with 1 or more
                 // that text is secondary and the button depends on the other two.
-                book->setEnabled(campaign && capacity >= 1 && total);
+                book->setEnabled(outlook.possible);
+                // The description gives the hint to those who do not use a pointer.
+                book->setToolTip(outlook.hint);
+                book->setAccessibleDescription(outlook.hint);
                 part::setFocusKey(book, part::idKey("book", offer.id));
                 const TradeWorldProfile destination = candidate.profile;
                 // Offer and destination are captured by value, because the row vector and the
@@ -145,6 +202,7 @@
                 auto* sum = part::text(toQString(texts::rowTotalText(total)), caption, row, true, 100);
                 sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 sum->setObjectName(QStringLiteral("total"));
+                sum->setToolTip(outlook.totalHint);
                 line->addWidget(sum);
                 auto* room = part::text(toQString(passengerCapacityText(ship != nullptr, capacity)), caption, row,
                                         capacity >= 1, 170);
@@ -152,6 +210,9 @@
                 room->setIndent(8);
                 if (capacity < 1)
                     part::setTextColor(room, Theme::orange());
+                // The orange text draws the eye when nothing can be booked, so the reason is
+                // given here as well.
+                room->setToolTip(outlook.hint);
                 line->addWidget(room);
                 line->addStretch(1);
                 column->addWidget(row);
